When a tailable cursor has reached the end of its data and the server answers each getMore at once with an empty batch, a single call of Cursor::next() sends getMore after getMore with no pause, for as long as nothing new arrives. That loads the server, the network and the calling task for no gain. Space out these repeated getMore commands within one call, more widely the longer the quiet lasts, but by no more than a tenth of a second. A new document may then arrive that much later. The first getMore of a call, and servers that themselves wait before answering, must see no added delay.

The body of next() is an endless loop. It looks for a document in the batch at hand, and when there is none and the server cursor is still open, it awaits get_more and goes round again. Nothing sits between two rounds. If the reply carried no documents, the batch logic passes straight over it and asks for another getMore, so the only brake on the loop is the time the server takes to answer.

For an ordinary query that is fine, because empty batches are rare and the cursor soon ends. For a tailable cursor at the end of its data it is not. Unless the server is told to wait for data, it answers immediately with an empty batch and a live cursor id. One call of next() then becomes a tight request loop that lasts until somebody inserts a document.

Take a round trip of half a millisecond with every reply empty. At present the getMore commands of one call start at 0, 0.5, 1.0 and 1.5 ms and so on, which is about 2000 commands in a second. With a least distance between starts of 1 ms that doubles up to 100 ms, they start at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and from then on every 100 ms. That makes 16 starts in the first second.

I measure the distance from the start of one getMore to the start of the next, not from the reply. This matters for a server that holds the request until data comes or a time limit passes. If such a getMore takes a full second, the earliest start of the next one is long past when the reply arrives, so the loop goes on at once, exactly as it does today. A fixed sleep after each empty reply would be simpler, but it would add latency to precisely those cursors that already behave well. Measuring from the start also means I need not know how the cursor was opened.

The spacing can live entirely inside one call. A call of next() reaches a second getMore only if the previous one succeeded and still left no document to hand out, because a document, the end and an error each return from the call. A local GetMorePace therefore needs no separate signal that a batch was empty: a further getMore in the same call is that signal. It also resets by itself, since the next call starts with a fresh value. I prefer that to a field in the cursor's state, which would have to be reset whenever a document arrives.

The first getMore of a call must not wait. GetMorePace starts with a zero time point and a zero gap, so its earliest start lies in the past and due() is true. Calling start() then records the current time and clamps the doubled gap between FIRST_GAP and LONGEST_GAP: zero becomes 1 ms, 64 ms would become 128 ms and is held at 100 ms. A call that finds a document in the current batch never reads the clock at all.

The price is a slightly later delivery. A document inserted during a long quiet spell can wait up to 100 ms before the getMore that would fetch it goes out. I think that is a fair limit for a cursor that is being polled anyway, and in the first few milliseconds of quiet the delay is far smaller. An application that needs faster delivery is better served by letting the server wait for data.

The pause itself is a steady_timer on the executor of the calling coroutine, so it holds no thread. I keep the timer in a small coroutine of its own, because next() is meant to have a small frame, as the header explains for get_more. Only the two clock values join that frame directly. Whether the frame still fits the recycled size probably deserves a look at cursor_bench.cpp.

Cancellation and destruction stay simple. While the timer runs, no command is in flight and no document has been taken from a batch, so nothing can be lost. PollingMark is already in place before the pace object is created, and it clears the polling mark whether the coroutine finishes, unwinds from a cancelled wait or is destroyed. The mark stays set during the pause, so a second caller is still refused. A failed getMore returns its error as before, without any pause.

A test should let a scripted server answer several getMore commands with empty batches at once and then give a document. It should check that the document arrives and that the starts are at least 1, 2 and 4 ms apart. A second case should delay each empty reply beyond 100 ms and check that the next getMore follows promptly. A third should cancel next() during the pause and then poll the same cursor successfully. Existing tests with an empty batch or two should only run a few milliseconds longer.

@@ -1,6 +1,11 @@
 #include "vantudb/cursor/cursor.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -14,6 +19,33 @@
     ~PollingMark() { polling.store(false, std::memory_order_release); }
 };
 
+// The least time between the starts of two getMore commands of one next(): at first, and at
+// most.
+constexpr std::chrono::milliseconds FIRST_GAP{1};
+constexpr std::chrono::milliseconds LONGEST_GAP{100};
+
+// Spaces out the getMore commands of one next(). A second one is due there only when the first
+// brought no document, as at the end of a tailable cursor's data; the gap doubles with each.
+// It counts from start to start, so a server that waits for data itself is not slowed down.
+class GetMorePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the coming getMore may start; long past for the first one.
+    Clock::time_point earliest() const { return started_ + gap_; }
+    bool due() const { return earliest() <= Clock::now(); }
+
+    // Notes that a getMore starts now and widens the gap that follows it.
+    void start() {
+        started_ = Clock::now();
+        gap_ = std::clamp<Clock::duration>(gap_ * 2, FIRST_GAP, LONGEST_GAP);
+    }
+
+  private:
+    Clock::time_point started_{};
+    Clock::duration gap_{};
+};
+
 // The kill of a server cursor dropped early, run by the client's drop task; its outcome is
 // not read.
 boost::asio::awaitable<void> kill_server_cursor(client::Client client,
@@ -25,6 +57,13 @@
     if (kill.pin)
         pinned = std::move(*kill.pin);
     co_await collection.kill_cursor(kill.info.id, std::move(pinned), std::move(kill.info.address));
+}
+
+// Pauses the calling task until `time`. A coroutine of its own, so that the timer does not
+// take room in next()'s frame.
+boost::asio::awaitable<void> pause_until(GetMorePace::Clock::time_point time) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
             error::ErrorKind::Internal{"attempt to poll cursor already in polling state"}));
     }
     const PollingMark mark{s.polling};
+    // Begins anew with every call: a document, the end or an error ends the quiet spell.
+    GetMorePace pace;
 
     for (;;) {
         // The usual poll: the next document of the batch at hand.
@@ -92,6 +133,10 @@
             co_return std::optional<bson::Document>(std::move(decoded).value());
         }
 
+        // After a getMore that brought no document the next one keeps its distance.
+        if (!pace.due())
+            co_await pause_until(pace.earliest());
+        pace.start();
         if (auto failed = co_await get_more(s, *need))
             co_return ::common::err(std::move(*failed));
     }
